The report tests check that problems and pieces of advice are equal in number, but not that they belong together. A report that gives one problem two pieces of advice and the next none would pass. Tie each problem to its own advice, followed by its technical line, also when one rip has problems in several cells. Partial copies need sharper tests too: two earlier copies must each keep their own line until their map goes, and a copy this rip wrote with zeros must not be taken for an earlier rip's. People repair their rips from this report, so misplaced advice misleads them.

The loop over the cases ends with two counters. One counts occurrences of a newline followed by "- ", the other counts occurrences of a newline followed by "  What to do: ". The test then expects the two totals to be equal and the first to be above zero. The comment there promises that every problem says what to do, but the totals only show that the report as a whole holds as many pieces of advice as problems.

The difference shows with a small example. Suppose a report has two problems, and both "What to do" lines stand under the first one while the second has none. The present counters give problems 2 and advice 2, so EXPECT_EQ passes, and EXPECT_GT(problems, 0u) passes as well. A reader of that report would get no help with the second problem, and the test would not notice.

The order of the lines matters too. The report is meant to give the problem in plain words, then what to do, then the technical line. The counters say nothing about where a technical line stands relative to the advice, or whether a problem has one at all.

The natural unit for these checks is therefore one problem with the lines under it. I split the report into lines, start a new Problem at each line that begins with "- ", and give every following line to that problem until the next one starts. I do not end a block at a blank line, because the layout between problems is not what these tests should pin down.

With that structure, ExpectAdviceThenTechnical can state the promise directly. Exactly one line under the problem starts with the advice label, the first advice line comes before the first technical line, and there is a technical line. For the two-problem example above, the first problem now gives a count of 2 where 1 is expected, and the second gives 0. Both fail, and SCOPED_TRACE names the problem concerned.

Replacing the totals must not lose anything they caught. They would also notice a stray piece of advice above the first problem, which a split by problem leaves out because no block exists yet. I keep that covered by expecting the first "- " line to come before the first advice line. One piece of advice per problem and none above the first still means that the totals are equal. The check for an empty list stays as well, as an assertion before the loop, since a loop over no problems would pass silently.

An alternative is to keep the counters and add more expected whole lines to each case. That would pin the exact advice for the mismatched cell, whose words are deliberately left open, and it would still not say which problem a line belongs to. Splitting the text once is clearer, and the other tests can use the same helper.

A mix-up between cells is most likely when one run has problems in more than one of them, so I add a test for that. It uses a mismatched video01_01_01 and two cells with unreadable sectors. For video01_01_02 the runs {10, 2} and {20, 1} read as "10-11, 20", and for video01_01_03 the run {30, 2} reads as "30-31". The technical line under each problem must be that cell's own, and the advice for the two unreadable cells must name that cell's own map.

I do not require an order between the mismatched cell and the unreadable ones in that test. It looks each problem up by the start of its words and expects exactly one match. Which kind comes first is a choice of presentation, and the test has no reason to fix it.

The folder test has a similar gap. It has one earlier partial copy, video01_01_03.vob, with 6 of 10 sectors missing in a single area at the end. With only one such copy, a report that kept just the first it found, or only the last area of a map, would still pass.

I therefore add video01_01_05.vob, which is six sectors long. Its map marks 0x800 bytes bad at the start, then 0x1000 bytes good, then 0x1800 bytes bad. With sectors of 2048 bytes that is 1 plus 3 missing, so the line must say 4 sectors of its 6. Counting only the last area would give 3 and fail.

The removal at the end then takes two steps. With the map of video01_01_03.vob gone, that file must have no problem line, while video01_01_05.vob keeps its own and "No problems" must still be absent. Once the second map is gone as well, the existing expectation of "No problems." applies as before. This tests the word "only" in the comment above the test, which a single copy exercises less well.

The last case is a copy that this rip wrote itself. A copy with zeros keeps its map beside it, so in the folder it looks exactly like an earlier rip's partial copy. ReportFile::AddFolder is documented to leave out this rip's copies. The new test puts two identical pairs of copy and map in the folder, names one as copied and zero-filled by this run, and expects only the other to be called a partial copy from an earlier rip. In both pairs the map leaves 3 of 4 sectors unread.

I do not assert what to do for the earlier copies, because the present checks only fix the beginning of their line. Their advice would still have to be checked against the report's code before a test relies on it. Everything here stays within the test program: it calls ReportFile, RipReport and the file helpers as the tests already do, and adds only standard headers for the line splitting and searching.

@@ -11,8 +11,11 @@
 #include "rip/rip_run.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,58 @@
     }
     overall.Apply({Kind::AllFinished, 0});
     return overall;
+}
+
+constexpr const char* kAdvice = "  What to do: ";
+constexpr const char* kTechnical = "  Technical: ";
+
+// One problem of a report: its line without the "- ", and the lines under it up to the next
+// problem or the report's end.
+struct Problem {
+    std::string words;
+    std::vector<std::string> under;
+
+    // The position in `under` of the first line that starts with label; under.size() when none.
+    std::size_t First(const std::string& label) const {
+        const auto it = std::find_if(under.begin(), under.end(), [&](const std::string& line) {
+            return line.starts_with(label);
+        });
+        return static_cast<std::size_t>(it - under.begin());
+    }
+    // That line itself, empty when there is none.
+    std::string Line(const std::string& label) const {
+        const std::size_t at = First(label);
+        return at < under.size() ? under[at] : std::string();
+    }
+};
+
+std::vector<Problem> ProblemsOf(const std::string& text) {
+    std::vector<Problem> problems;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("- "))
+            problems.push_back({line.substr(2), {}});
+        else if (!problems.empty())
+            problems.back().under.push_back(line);
+    }
+    return problems;
+}
+
+// The problems whose words begin with start.
+std::vector<Problem> ProblemsAbout(const std::string& text, const std::string& start) {
+    std::vector<Problem> problems = ProblemsOf(text);
+    std::erase_if(problems, [&](const Problem& p) { return !p.words.starts_with(start); });
+    return problems;
+}
+
+// One piece of advice under the problem, and the technical line after it.
+void ExpectAdviceThenTechnical(const Problem& problem) {
+    SCOPED_TRACE(problem.words);
+    EXPECT_EQ(std::count_if(problem.under.begin(), problem.under.end(),
+                            [](const std::string& line) { return line.starts_with(kAdvice); }),
+              1);
+    EXPECT_LT(problem.First(kAdvice), problem.First(kTechnical));
+    EXPECT_LT(problem.First(kTechnical), problem.under.size());
 }
 
 TEST(ReportFileTest, TellsEachProblemWithWhatToDoThenItsTechnicalLine) {
@@ -119,17 +174,14 @@
                                                 << text;
             at = found + 1;
         }
-        // Every problem says what to do.
-        std::size_t problems = 0, advice = 0;
-        // A problem is "- " at the start of a line, and advice is two spaces and "What to do: ".
-        // Each ++p steps past a hit so that it is counted once.
-        for (std::size_t p = 0; (p = text.find("\n- ", p)) != std::string::npos; ++p)
-            ++problems;
-        for (std::size_t p = 0; (p = text.find("\n  What to do: ", p)) != std::string::npos; ++p)
-            ++advice;
-        EXPECT_EQ(problems, advice);
-        // Without this, a report with no problems and no advice would pass the equality.
-        EXPECT_GT(problems, 0u);
+        // Every problem says what to do, then its technical line. A report with no problems would
+        // pass the loop below, so that is ruled out first.
+        const std::vector<Problem> problems = ProblemsOf(text);
+        ASSERT_FALSE(problems.empty()) << text;
+        // No advice stands above the first problem, where it would belong to none.
+        EXPECT_LT(text.find("\n- "), text.find("\n" + std::string(kAdvice))) << text;
+        for (const Problem& problem : problems)
+            ExpectAdviceThenTechnical(problem);
     }
 }
 
@@ -155,9 +207,9 @@
     EXPECT_EQ(ReadWholeFile(dir / "elsewhere.txt"), "keep me");
 }
 
-// The report describes the folder: a clean rip of one cell beside an
-// earlier rip's partial copy keeps that copy's line, and says "No problems"
-// only once no partial copy is left.
+// The report describes the folder: a clean rip of one cell beside two
+// partial copies of earlier rips keeps a line for each, and says "No
+// problems" only once no partial copy is left.
 TEST(ReportFileTest, PartialCopiesOfEarlierRipsKeepTheirLines) {
     TempDir dir;
     std::filesystem::create_directories(dir / "out");
@@ -166,6 +218,10 @@
     // read".
     WriteWholeFile(dir / "out/video01_01_03.vob", std::string(std::size_t{10} * 2048, 'x'));
     WriteWholeFile(dir / "out/video01_01_03.vob.map", "0x0 + 1\n0x0 0x2000 +\n0x2000 0x3000 -\n");
+    // A 6-sector copy that lacks sectors in two places: 1 at its start and 3 at its end.
+    WriteWholeFile(dir / "out/video01_01_05.vob", std::string(std::size_t{6} * 2048, 'z'));
+    WriteWholeFile(dir / "out/video01_01_05.vob.map",
+                   "0x0 + 1\n0x0 0x800 -\n0x800 0x1000 +\n0x1800 0x1800 -\n");
     // A map whose copy is gone, and a clean copy: neither is a partial copy.
     WriteWholeFile(dir / "out/video01_01_04.vob.map", "0x0 + 1\n0x0 0x2000 -\n");
     WriteWholeFile(dir / "out/video01_01_01.vob", std::string(2048, 'y'));
@@ -179,15 +235,94 @@
                         "its 10 not yet read."),
               std::string::npos)
         << text;
+    const std::string other =
+        "video01_01_05.vob: a partial copy from an earlier rip: 4 sectors of its 6 not yet read.";
+    EXPECT_EQ(ProblemsAbout(text, other).size(), 1u) << text;
     EXPECT_EQ(text.find("No problems"), std::string::npos);
     // The map with no copy beside it is not mentioned at all.
     EXPECT_EQ(text.find("video01_01_04"), std::string::npos);
 
-    // Once its map is removed, the same file no longer counts as a partial copy.
+    // Once its map is removed, the same file no longer counts as a partial copy; the other one
+    // still does.
     std::filesystem::remove(dir / "out/video01_01_03.vob.map");
+    const std::string one = ReadWholeFile(
+        ReportFile(report, {"video01_01_01.vob"}, {}, "").Write(FileLayer::System(), dir / "out"));
+    EXPECT_TRUE(ProblemsAbout(one, "video01_01_03.vob").empty()) << one;
+    EXPECT_EQ(ProblemsAbout(one, other).size(), 1u) << one;
+    EXPECT_EQ(one.find("No problems"), std::string::npos) << one;
+
+    // With the last map gone, no partial copy is left.
+    std::filesystem::remove(dir / "out/video01_01_05.vob.map");
     const std::string clean = ReadWholeFile(
         ReportFile(report, {"video01_01_01.vob"}, {}, "").Write(FileLayer::System(), dir / "out"));
     EXPECT_NE(clean.find("No problems."), std::string::npos) << clean;
+}
+
+// A rip with problems in several cells: the advice and the technical line
+// of each stand under that cell's own problem.
+TEST(ReportFileTest, KeepsAdviceAndTechnicalLineUnderTheirOwnProblem) {
+    RipRun run;
+    run.m_zeroFilled = {
+        {"video01_01_02", 3, 3, 0, {{10, 2}, {20, 1}}, "/out/video01_01_02.vob.map", 0},
+        {"video01_01_03", 2, 2, 0, {{30, 2}}, "/out/video01_01_03.vob.map", 0}};
+    run.m_mismatched = {{"video01_01_01",
+                         "navigation packs name VOB 1 cell 2 at title-set sectors 0-19",
+                         "video01_01_01.vob holds another cell than its name says "
+                         "(VOB 1 cell 2)"}};
+    const RipOverall overall = Finished(3);
+    const RipReport report(Kind::AllFinished, overall, run);
+    const std::string text =
+        ReportFile(report, {"video01_01_01.vob", "video01_01_02.vob", "video01_01_03.vob"}, {}, "")
+            .Text();
+    struct Case {
+        const char* start; // of the problem's words
+        const char* technical;
+        const char* map; // named in the advice; null where no map is kept
+    } cases[] = {
+        {"video01_01_01.vob holds another cell",
+         "  Technical: video01_01_01.vob: navigation packs name VOB 1 cell 2 at title-set "
+         "sectors 0-19",
+         nullptr},
+        {"video01_01_02.vob: 3 sectors of the disc could not be read",
+         "  Technical: unreadable title-set sectors 10-11, 20", "(video01_01_02.vob.map)"},
+        {"video01_01_03.vob: 2 sectors of the disc could not be read",
+         "  Technical: unreadable title-set sectors 30-31", "(video01_01_03.vob.map)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::vector<Problem> found = ProblemsAbout(text, c.start);
+        ASSERT_EQ(found.size(), 1u) << text;
+        ExpectAdviceThenTechnical(found[0]);
+        EXPECT_EQ(found[0].Line(kTechnical), c.technical);
+        if (c.map != nullptr)
+            EXPECT_NE(found[0].Line(kAdvice).find(c.map), std::string::npos) << text;
+    }
+}
+
+// A copy this rip wrote with zeros has its map beside it, just as an earlier
+// rip's partial copy has: only the latter is told as an earlier rip's.
+TEST(ReportFileTest, ItsOwnCopyWithAMapIsNotAnEarlierRips) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "out");
+    // Two like copies of 4 sectors, the last 3 of them not read.
+    for (const char* name : {"out/video01_01_02.vob", "out/video01_01_03.vob"}) {
+        WriteWholeFile(dir / name, std::string(std::size_t{4} * 2048, 'x'));
+        WriteWholeFile(dir / name + ".map", "0x0 + 1\n0x0 0x800 +\n0x800 0x1800 -\n");
+    }
+    RipRun run;
+    run.m_zeroFilled = {
+        {"video01_01_02", 3, 3, 0, {{1, 3}}, dir / "out/video01_01_02.vob.map", 0}};
+    const RipOverall overall = Finished(1);
+    const RipReport report(Kind::AllFinished, overall, run);
+    const std::string text = ReadWholeFile(
+        ReportFile(report, {"video01_01_02.vob"}, {}, "").Write(FileLayer::System(), dir / "out"));
+    EXPECT_EQ(ProblemsAbout(text, "video01_01_02.vob: 3 sectors of the disc").size(), 1u) << text;
+    EXPECT_TRUE(ProblemsAbout(text, "video01_01_02.vob: a partial copy").empty()) << text;
+    EXPECT_EQ(ProblemsAbout(text, "video01_01_03.vob: a partial copy from an earlier rip: 3 "
+                                  "sectors of its 4 not yet read.")
+                  .size(),
+              1u)
+        << text;
 }
 
 // The output folder: made with its parents when missing, refused with its
